The meeting room layout test repeats work whose result cannot have changed. It searches the meeting panel's tree for the same three labels in every language, and it compares each panel text with the timer once per player, although no player takes part in that comparison. Measuring a name tag also asks for a visible text's width twice and rebuilds the bounding box at nearly every corner. Please make these per-language and per-player passes cheaper, so that the test spends its time on the frames it checks. Every check must stay as strict as it is now.

The measuring part of this test is nested: languages on the outside, players inside, and texts or tag corners inside that. Work placed one level too deep is multiplied by everything around it. I see three such places: the label lookup, the comparison of texts with the timer, and the computation in `TagBounds`. The engine frames probably cost more than all of them together, but shortening the frame counts could let a panel be measured before it settles, so I leave those alone and remove only work that adds no information.

The clearest case is the timer comparison. The loop that expects no text box to overlap `timer` sits inside the player loop, yet it reads only `texts` and `timer`, which are both fixed by then. With four texts and, for example, ten players, that is forty comparisons per language where four are enough. It also means that one misplaced text produces the same failure message once per player. I run the loop right after the voting message has joined `texts`, before the players are visited. The check becomes slightly firmer there, because it no longer depends on any player being reached.

The second case is the lookup. For each of "EN", "ES", "PT" and "KO" the test calls `FindRecursive` for "Instructions", "VoteTip" and "DiscussionTip", which makes twelve searches from the panel's root. The labels are probably the same objects throughout, since a language change should alter their text and size and not their identity. I keep an `engine::Ref<ui::Text>` for each name across the languages, so the usual count drops to three searches. The text and the box are still read afresh in each language, because those are what the test is about.

I considered finding the labels once before the language loop, but that rests on more than I can take for granted: a tip may still be inactive at that point, and I would have to check how the search treats inactive objects. Filling each reference on first use keeps the first search exactly where it happens today. It also covers a label that gets destroyed: `Get()` should then return null, and the label is searched for again. The assertions that the transform exists and that the label shows a non-empty text both stay.

`TagBounds` is the innermost computation. For each visible text it calls `RenderedWidth()` once to test it and again to halve it. It then grows a `render::Bounds` corner by corner, and because that type stores a centre and a size, each `Encapsulate` derives the minimum and maximum of both boxes and converts the result back. I read the width once, keep the running minimum and maximum directly, and convert to `Bounds` a single time at the end.

Take a tag with one text, 2 wide and 1 high, unrotated and unscaled at the origin. Its corners lie at x of plus or minus 1 and y of plus or minus 0.5. The present code assigns the first corner and encapsulates the other three; the new code updates the two extremes four times and calls `FromMinMax` once. Both give centre (0, 0, 0) and size (2, 1, 0). For arbitrary coordinates the last bits of a float may differ, since there are fewer conversions to round. That is far below anything a layout check should depend on.

The empty case needs care. When no text is visible, the function returns a zero box today, while the starting extremes of plus and minus 1e9 would turn into a nonsensical negative size. I therefore keep the `any` flag and return a default `Bounds` when no corner has been taken in.

I also thought about projecting each player's body once for all languages, as the players should be standing still. I decided against it, because the test would then compare texts with positions taken before the later frames, and a player or camera that drifted would go unnoticed. The smaller savings do not weaken the test in that way. `texts` can hold plain `const char*` names, since they are all literals, and its final size is known up front. No new case is needed: the existing expectations already pin the outcome, and the count of tags against `kPlayers` would expose a tag box that wrongly came out empty.

@@ -124,21 +124,23 @@
     }
     // The world box of a name tag's texts.
     static render::Bounds TagBounds(GamePlayer& p) {
-        render::Bounds b{};
+        engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         bool any = false;
         for (auto* t : p.nameStatus->GetGameObject().GetComponentsInChildren<render::TextRenderer>()) {
-            if (t->text.empty() || t->RenderedWidth() <= 0) continue;
+            if (t->text.empty()) continue;
+            const float width = t->RenderedWidth();
+            if (width <= 0) continue;
             // The text lies in its local XY plane, centred on the object.
-            const float w = t->RenderedWidth() / 2, h = t->RenderedHeight() / 2;
+            const float w = width / 2, h = t->RenderedHeight() / 2;
             for (engine::Vector3 corner : {engine::Vector3{-w, -h, 0}, {w, -h, 0}, {-w, h, 0}, {w, h, 0}}) {
                 const engine::Vector3 at = t->GetTransform().TransformPoint(corner);
-                if (!any)
-                    b = {at, {}}, any = true;
-                else
-                    b.Encapsulate({at, {}});
+                lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+                hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+                any = true;
             }
         }
-        return b;
+        // Without a visible text the box is empty, not the inverted one the extremes start from.
+        return any ? render::Bounds::FromMinMax(lo, hi) : render::Bounds{};
     }
     // A standing character: from its feet to the top of its head, a body wide.
     static render::Bounds BodyBounds(GamePlayer& p) {
@@ -176,6 +178,14 @@
     engine::Transform* timerT = TransformExtensions::FindRecursive(&meeting->GetTransform(), "HUDMeetingTimer");
     ASSERT_NE(timerT, nullptr);
     const Box timer = UiBox(timerT->GetGameObject());
+
+    // The panel's labels, kept from one language to the next: the panel's tree is searched for a
+    // label on first use, and again only if the label is gone.
+    struct PanelLabel {
+        const char* name;
+        engine::Ref<ui::Text> text;
+    };
+    PanelLabel labels[] = {{"Instructions", {}}, {"VoteTip", {}}, {"DiscussionTip", {}}};
 
     engine::Ref<PopupMessage> lastMessage;
     for (const char* language : {"EN", "ES", "PT", "KO"}) {
@@ -198,15 +208,20 @@
         m.e.StepFrames(2, kFrame);
         testsupport::WriteScreenshot(std::string("meeting_room_") + language + "_" + size);
 
-        std::vector<std::pair<std::string, Box>> texts;
-        for (const char* name : {"Instructions", "VoteTip", "DiscussionTip"}) {
-            engine::Transform* t = TransformExtensions::FindRecursive(&meeting->GetTransform(), name);
-            ASSERT_NE(t, nullptr) << name;
-            auto* label = t->GetGameObject().GetComponent<ui::Text>();
-            ASSERT_TRUE(label && !label->GetText().empty()) << name << " shows a text";
-            texts.emplace_back(name, UiBox(t->GetGameObject()));
+        std::vector<std::pair<const char*, Box>> texts;
+        texts.reserve(std::size(labels) + 1);
+        for (PanelLabel& label : labels) {
+            if (!label.text.Get()) {
+                engine::Transform* t = TransformExtensions::FindRecursive(&meeting->GetTransform(), label.name);
+                ASSERT_NE(t, nullptr) << label.name;
+                label.text = t->GetGameObject().GetComponent<ui::Text>();
+            }
+            ui::Text* shown = label.text.Get();
+            ASSERT_TRUE(shown && !shown->GetText().empty()) << label.name << " shows a text";
+            texts.emplace_back(label.name, UiBox(shown->GetGameObject()));
         }
         texts.emplace_back("the voting message", UiBox(message->messageRect->GetGameObject()));
+        for (const auto& [name, box] : texts) EXPECT_FALSE(box.Overlaps(timer)) << name << " under the timer";
         int tags = 0;
         for (GamePlayer* p : m.players) {
             const render::Bounds tagWorld = MeetingRoom::TagBounds(*p);
@@ -227,7 +242,6 @@
                 EXPECT_FALSE(box.Overlaps(body))
                     << name << " " << box.Describe() << " on " << p->name << " " << body.Describe();
             }
-            for (const auto& [name, box] : texts) EXPECT_FALSE(box.Overlaps(timer)) << name << " under the timer";
         }
         EXPECT_EQ(tags, kPlayers) << "every player shows its name tag";
         testsupport::LayoutCheckOptions options;
